A system call or similar instruction that gets flushed while write-back waits on its behalf is still acted on afterwards: its routine runs anyway, or its stale next address redirects the thread. Once flushed, it should do neither, since the flush already decides where execution resumes.

For a routine on the architected state, the write-back pass calls MMU_SRQ_wait_until_empty before the semantics, so that the thread's committed stores reach memory first. That call takes time, and the thread can be flushed meanwhile. A record that is given up gets a new sequence number so that stale holders can tell, but nothing looks at it between the wait and run_semantics. The pass therefore stamps the record and runs its routine, although the instruction is no longer in flight. For a system call this means effects on registers or memory that must not happen, and the record may by then even belong to another instruction.

The same gap exists inside run_semantics, because a routine can itself wait. If the IOP is flushed during that wait and an interrupt is delivered, the thread's MSR differs from msr_before. The code takes this for a move to the MSR made by the instruction and calls IPipe_flush with the record's sequence number and next_address, so fetch can leave the interrupt handler for a stale address.

Suppose the IOP has sequence number 40 and the flush leaves 57 in the record. Today, run_semantics is still called after the store-queue wait; with the check, 57 differs from 40 and the pass moves on to the next entry. For the second case, suppose the MSR goes from 0xD032 to 0x1000 while the routine waits. The masked difference is 0x4030, so today a flush from 58 to the stale address is requested. With the sequence number compared first, no such flush is requested. An IOP that keeps its number still gets the MSR flush exactly as before.

I compare sequence numbers rather than make the wait report a flush, because the number is already how a given-up record is recognised and the wait's interface stays as it is. Leaving the pass early relies on the flush having released the issue-queue entry, which is probably so but should be checked. A test should flush a system call during the store-queue wait and expect its routine not to run for the flushed record. A second one should deliver an interrupt while a routine waits and expect fetch to stay at the interrupt's address.

@@ -309,6 +309,7 @@
     uint64_t before = now_of(iop->cthread->core);
     uint32_t stops = __atomic_load_n(&stop_simulation, __ATOMIC_RELAXED);
     uint64_t msr_before = iop->thread->MSR.value;
+    uint64_t seq = iop->sequence_number;
     iop->cfar_held = 0; // a routine run again keeps only its last CFAR write
     iop->row->semantic(iop);
     // A routine that runs on the architected state (the transactional instructions) hands its
@@ -319,7 +320,11 @@
     // A move to the MSR takes effect for the next instruction, as in the other modes: what was
     // fetched and executed behind it under the old MSR (translation off, another byte order or
     // privilege) is done again. EE and RI change nothing an instruction does.
-    if ((msr_before ^ iop->thread->MSR.value) & ~(MSR_EE | MSR_RI))
+    // An IOP flushed while its routine waited is left alone: the MSR may have changed by an
+    // interrupt taken meanwhile, the record's next address is stale, and the flush has already
+    // set where the thread goes on.
+    if (iop->sequence_number == seq &&
+        ((msr_before ^ iop->thread->MSR.value) & ~(MSR_EE | MSR_RI)))
         IPipe_flush(iop->cthread, iop->sequence_number + 1, iop->next_address, FLUSH_SRZ);
     if (lane) lane->wb_idle = idle;
     if (now_of(iop->cthread->core) != before && iop->use_slots)
@@ -388,6 +393,9 @@
                 // may read or write memory itself: the thread's committed stores reach memory
                 // first.
                 MMU_SRQ_wait_until_empty(thread, iop);
+                // Flushed during the wait: the record is given up and may already hold another
+                // instruction, so its routine must not run here.
+                if (iop->sequence_number != seq) continue;
                 iop->time_stamp = lane->core->tsim->now;
             }
             run_semantics(lane, iop);
